The artwork list test can pass when a move in unlockables.json disagrees with the game's table. If a damage number or a pin or hold flag is written with the wrong type, the test reads it as 0 or false, and that matches a row which really holds 0 or false. The test should report such a value as a mismatch, and the failure should say which fields of the move are wrong. A number or flag that is left out should still count as 0 or false, and the comment on absent fields should say so. Cover these rules with cases of their own.

The artwork test compares each move in the JSON list with the matching UnlockMove through a lambda called flags. That lambda reads damage and bodyDamage with toInt() and pin and sub with toBool(), and it joins all five comparisons into a single bool. The weakness is in the conversions. Without an argument, toInt() returns 0 for any value that is not a whole number, and toBool() returns false for any value that is not a JSON boolean.

For a row whose value is not 0 or false this does no harm, because the fallback differs from the expected value and the comparison fails. For a row that holds 0 or false, however, the fallback is exactly the expected value. A JSON value that cannot be read then looks the same as a correct one, so the test accepts a list that says something different from the game.

Take a row with pin false and a JSON move with "pin": 1. Somebody who writes 1 there means that the move is a pin, so the two sides disagree. Today toBool() sees a number, returns false, and false == false lets the move through. If the fallback is the opposite of the expected value, toBool(true) returns true for the same input, and the comparison fails as it should.

The numbers behave the same way. With bodyDamage 0 in the row and "bodyDamage": 4.5 in the JSON, toInt() returns 0, because 4.5 is not a whole number, and the move matches. With expected + 1 as the fallback, the call returns 1, which is not 0, so the field is reported. The text "4" takes the same path. The expected value comes from a std::int16_t and is widened to int, so adding 1 to it cannot overflow.

The comment above the lambda is also wrong. It says that an absent field reads as an empty string, 0 or false and fails the match, but an absent pin against a row with pin false passes. I have to decide which of the two is right, the comment or the behaviour. UnlockMove itself gives damage and bodyDamage a default of 0 and both flags a default of false, so a JSON move that omits them can reasonably mean the same thing. I keep that behaviour and correct the comment.

Requiring every field to be present would be the stricter choice. It would also turn a short but correct list into a failure, and it would settle a question about the format of unlockables.json that this test has not enforced so far. A value that is present and unreadable is a different matter, because it is a plain mistake whatever the format allows. So I test isUndefined() first and use the mismatching fallback just for fields that exist. JSON null is a present value and not an undefined one, so it counts as a mismatch too.

The alternative to the chosen fallbacks is to check isDouble() and isBool() before each conversion. That works for the flags, but isDouble() is also true for 4.5, so the numbers would need a second check for a fraction. A fallback that can never equal the expected value covers the wrong type and the fraction in one expression, and it has the same shape for numbers and for flags.

The name needs no such treatment. A missing or mistyped name reads as an empty string, which differs from any row name that has text in it. This also covers a finisher that is missing or is not an object: toObject() then returns an empty object, and its name does not match.

The single bool has a second cost. When a move fails, the message gives the wrestler and the move number, but not whether the damage, the body damage or a flag is at fault. Since I am replacing the comparison anyway, I let it return a testing::AssertionResult that collects the names of the wrong fields and prints the JSON move in compact form. The compact form keeps the quotation marks, so "4" and 4 can be told apart in the output. EXPECT_TRUE accepts an AssertionResult directly, so the two calls for the moves and the finisher keep their form, and I only add the word finisher to the second message.

The comparison moves out of the artwork test into a function named sameMove in the anonymous namespace. As a local lambda it can only run on the real list, where nobody can see whether it would notice a bad value. As a function it can be given small JSON objects built in a test, with no file involved.

The new test uses a row with damage 12, body damage 0 and both flags false, because 0 and false are the values that hide the fault. It pins down that a full and correct move matches, and that another name, damage 13 or a true pin does not. It then tries "4" and 4.5 as body damage, 1 as pin, and "true" and null as sub, and expects a mismatch for each. Finally it expects a move with just a name and damage 12 to match, while a move with the name alone fails, because its damage counts as 0 and the row says 12.

One thing still has to be checked, which is the real list. Wherever a row holds a nonzero number or a true flag, the present comparison already demands a proper number or boolean in the JSON. The entries for 0 and false are therefore probably written in the same way, and the artwork test should keep passing. If one of them is not, the failure is a real fault in the list, and the message names the field to correct.

@@ -8,13 +8,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace slamvale::hidden {
 namespace {
+
+// Compares a JSON move with a row's move and names the fields that differ. A number or flag the
+// JSON leaves out stands for 0 or false, as in UnlockMove. One that is present must have the right
+// type: the fallbacks given to toInt() and toBool() never equal the expected value, so text, null
+// or a fraction cannot pass for 0 or false.
+::testing::AssertionResult sameMove(const QJsonObject& json, const UnlockMove& move) {
+    std::string wrong;
+    const auto number = [&](const char* field, int expected) {
+        const QJsonValue value = json[field];
+        const int found = value.isUndefined() ? 0 : value.toInt(expected + 1);
+        if (found != expected)
+            wrong += std::string(" ") + field;
+    };
+    const auto flag = [&](const char* field, bool expected) {
+        const QJsonValue value = json[field];
+        const bool found = value.isUndefined() ? false : value.toBool(!expected);
+        if (found != expected)
+            wrong += std::string(" ") + field;
+    };
+    if (json["name"].toString().toStdString() != move.name)
+        wrong += " name";
+    number("damage", move.damage);
+    number("bodyDamage", move.bodyDamage);
+    flag("pin", move.pin);
+    flag("sub", move.sub);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong fields:" << wrong << " in "
+           << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Walks the table in order, joining the keys and collecting the names; unlockableFor must return
 // the address of that same row, not an equal copy.
@@ -65,6 +98,38 @@
     EXPECT_EQ(unlockMessagePrefix(UnlockKind::Creator), "You have unlocked this game's creator, ");
 }
 
+// The row's body damage is 0 and its flags are false, the values that a plain toInt() or toBool()
+// also gives for a field it cannot read.
+TEST(UnlockTable, AMoveFieldOfTheWrongTypeIsAMismatch) {
+    const UnlockMove slam{"Body Slam", 12, 0, false, false};
+    const QJsonObject full{{"name", "Body Slam"},
+                           {"damage", 12},
+                           {"bodyDamage", 0},
+                           {"pin", false},
+                           {"sub", false}};
+    const auto with = [&full](const char* field, const QJsonValue& value) {
+        QJsonObject json = full;
+        json.insert(field, value);
+        return json;
+    };
+    EXPECT_TRUE(sameMove(full, slam));
+    // The right type with another value.
+    EXPECT_FALSE(sameMove(with("name", "Suplex"), slam));
+    EXPECT_FALSE(sameMove(with("damage", 13), slam));
+    EXPECT_FALSE(sameMove(with("pin", true), slam));
+    // The wrong type, or a number that is not whole.
+    EXPECT_FALSE(sameMove(with("bodyDamage", "4"), slam));
+    EXPECT_FALSE(sameMove(with("bodyDamage", 4.5), slam));
+    EXPECT_FALSE(sameMove(with("pin", 1), slam));
+    EXPECT_FALSE(sameMove(with("sub", "true"), slam));
+    EXPECT_FALSE(sameMove(with("sub", QJsonValue::Null), slam));
+    // Fields left out count as 0 or false, which is right for all but the damage.
+    const QJsonObject brief{{"name", "Body Slam"}, {"damage", 12}};
+    EXPECT_TRUE(sameMove(brief, slam));
+    const QJsonObject nameOnly{{"name", "Body Slam"}};
+    EXPECT_FALSE(sameMove(nameOnly, slam));
+}
+
 // The asset generator draws the pictures from assets/roster/unlockables.json:
 // it must list the same wrestlers as the game, and the game must carry their pictures.
 TEST(UnlockTable, TheArtworkListMatchesTheTableAndEveryPictureExists) {
@@ -78,12 +143,6 @@
     const auto table = unlockTable();
     // Entries are matched to rows by position, so the JSON must keep the table's order.
     ASSERT_EQ(entries.size(), qsizetype(table.size()));
-    // A field absent from a JSON move reads as an empty string, 0 or false, and fails the match.
-    const auto flags = [](const QJsonObject& m, const UnlockMove& u) {
-        return m["name"].toString().toStdString() == u.name && m["damage"].toInt() == u.damage &&
-               m["bodyDamage"].toInt() == u.bodyDamage && m["pin"].toBool() == u.pin &&
-               m["sub"].toBool() == u.sub;
-    };
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Unlockable& u = table[i];
         const QJsonObject e = entries[qsizetype(i)].toObject();
@@ -97,8 +156,8 @@
         const QJsonArray moves = e["moves"].toArray();
         ASSERT_EQ(moves.size(), 5) << u.name;
         for (int m = 0; m < 5; ++m)
-            EXPECT_TRUE(flags(moves[m].toObject(), u.moves[m])) << u.name << " move " << m + 1;
-        EXPECT_TRUE(flags(e["finisher"].toObject(), u.finisher)) << u.name;
+            EXPECT_TRUE(sameMove(moves[m].toObject(), u.moves[m])) << u.name << " move " << m + 1;
+        EXPECT_TRUE(sameMove(e["finisher"].toObject(), u.finisher)) << u.name << " finisher";
 
         // Built into the game, and not among the starter pictures.
         const QImage image(QStringLiteral(":/hidden/") + QString::fromStdString(picture));
